WriteManifest can produce a setup.inf with lines missing and still treat it as good. A stored line that cannot be read back is skipped, and a line whose disk lies outside the opened disks is never written. The installer reads this file, so a file it does not mention may well not be installed. A manifest that would lack any stored line must count as a failure and must not replace setup.inf.

The loop in WriteManifest makes one pass over manifestLines for each disk index from 0 to diskUsage.lastDiskIndex and writes the records whose diskIndex equals that index. The only thing that clears written inside the loop is a failed WriteLine. If GetRecord returns 0, the loop continues with the next record, so that line is lost without a trace. A record whose diskIndex is negative or above lastDiskIndex matches no pass at all, and nothing notices that either. In both cases written stays 1 and the short file goes on as if it were complete.

Two examples show this. Take three records on disks 0, 0 and 1 with lastDiskIndex at 1, and let GetRecord fail for the second record during the pass for disk 0. Today two lines are written and written is 1; with the change that pass returns 0, so written is 0. Now take records on disks 0, 1 and 2, again with lastDiskIndex at 1, where every read succeeds. Today the third line is silently absent and written is 1. With the change, placed is 2 while manifestLines.Count() is 3, so written becomes 0.

Turning the continue into a failure would be the smallest fix, but it would only cover the unreadable record. Running the disk loop up to the highest diskIndex in the records would get the stray line into the file, but the manifest would then name a disk that the ledger never opened. That hides a disagreement between the ledger and the manifest instead of stopping on it. I prefer to count the lines that are really written and compare that count with the number stored, because this check holds whatever the reason for a missing line is. Moving one disk's pass into WriteDiskLines lets a failed read or write leave at once with 0, and the outer loop then stops as well.

The order of the output stays the same: by disk, and within a disk in the order of the records. Each record has one diskIndex, so it can be written in at most one pass, and equal counts therefore mean that no line is missing. An empty manifest compares 0 with 0 and still succeeds. The file is still closed on failure, and the existing branch for !written deletes the temporary file. That an earlier setup.inf survives follows from CreateFileBeside, which writes under a temporary name. The packing code returns WriteManifest's result, so the failure probably ends the build there; in a normal build each line's disk should already be open, which is still worth checking against ChargeDisk.

A test should add a line for disk index 1 while lastDiskIndex is 0, expect WriteManifest to return 0, and check that a setup.inf already in DISK1 keeps its contents. A second test should keep lines on two opened disks and expect the grouped output as before. The failing GetRecord is harder to provoke, because SetMemoryFault makes allocations fail and reading a record probably allocates nothing.

@@ -43,6 +43,20 @@
   return WriteToFile(file, converted, used);
 }
 
+// Writes the lines of one disk in the order they were added, and adds their
+// number to *placed. 0 when a record cannot be read or a line cannot be
+// written.
+static int WriteDiskLines(FileHandle file, int32_t disk, uint32_t* placed) {
+  ManifestRecord record;
+  for (uint32_t i = 0; i < manifestLines.Count(); ++i) {
+    if (!manifestLines.GetRecord(&record, i)) return 0;
+    if (record.diskIndex != disk) continue;
+    if (!WriteLine(file, record.text)) return 0;
+    ++*placed;
+  }
+  return 1;
+}
+
 int WriteManifest() {
   char path[kPathRoom];
   if (!JoinPath(path, sizeof path, "manifest path",
@@ -59,13 +73,14 @@
     return 0;
   }
   int written = 1;
-  ManifestRecord record;
-  for (int32_t disk = 0; disk <= diskUsage.lastDiskIndex; ++disk) {
-    for (uint32_t i = 0; written && i < manifestLines.Count(); ++i) {
-      if (!manifestLines.GetRecord(&record, i)) continue;
-      if (record.diskIndex == disk) written = WriteLine(file, record.text);
-    }
+  uint32_t placed = 0;
+  for (int32_t disk = 0; written && disk <= diskUsage.lastDiskIndex; ++disk) {
+    written = WriteDiskLines(file, disk, &placed);
   }
+  // A line whose disk is not among the opened ones is met by no pass above.
+  // The installer would never learn of its file, so a manifest that lacks a
+  // line is a failure, not a shorter manifest.
+  if (placed != manifestLines.Count()) written = 0;
   if (!CloseFile(file)) written = 0;
   if (!written) {
     DeleteOneFile(temporary);
